A category whose display name contains a backslash, such as "TV\Film", cannot be found again from its tree item. The name is taken for two levels, so strict resolving gives nothing, while the lenient lookup returns the key of the folder or of some other category. Finding the tree item by its text path fails as well.

We want such names to resolve to the category's own key and item. A text path that resolves completely today must keep its result. A path that fits no category must still give nothing, or the shortened key path in the lenient lookup.

A tree item holds only its text, so its registry key has to be recovered from a text path. GetItemTextPath builds that path by putting "\\" between the texts from the item up to just below the top item. It adds each text as it stands. A backslash inside a display name therefore looks exactly like a separator between two levels, and the finished string does not say which one it is.

The readers of that string settle the question too early. ResolveTextPath, TextPathToKeyPath and FindItemByTextPath all loop over the result of SplitTextPath, which breaks the path at each '\'. They then look for one sub-key or one child per component. A name with a backslash in it can never equal a single component, because no component contains a backslash.

Take a folder key Download with the unnamed value "Downloading", and below it a key Cat7 with the unnamed value "TV\Film". The item's text path is "Downloading\TV\Film". Today ResolveTextPath matches "Downloading", finds no sub-key with the text "TV" and returns nullopt. TextPathToKeyPath skips both "TV" and "Film" and ends at SOFTWARE\Vardane\Categories\Download. FindItemByTextPath stops at "TV" and returns kNoItem.

The case is worse when a sibling category named "TV" exists without a child "Film". TextPathToKeyPath then matches "TV", skips "Film" and returns the key of "TV", which is a valid key of the wrong category. The task dialog uses this function to turn the selected item into a key path, so a task could probably end up in a category that the user did not choose.

One remedy would be to escape backslashes in GetItemTextPath and to undo that when splitting. I decide against it, because text paths also come from elsewhere: the list command joins a view's text with the category that was typed. Escaping would change what a user has to type, and other code may rely on the present form of ItemTextPath::Path. I prefer to leave the string alone and make the readers consider more than one way of cutting it.

So I add a small template, WalkTextPath, which takes a starting node, the rest of the path and a step function. It cuts the rest at its first separator and asks the step for a child with that text. If there is one, it walks on from that child with what follows the separator. If the step finds nothing, or the walk below the child fails, it moves the cut to the next separator, and the last attempt takes the entire rest as one text. A template suits this because the registry walk has a key path as its node and the tree walk has a TreeItem, while the order of attempts must be the same for both.

Trying the shortest text first is what protects present results. If the plain walk over single components succeeds, WalkTextPath makes the same choices in the same order and returns the same node. A longer text can match only where a stored name really contains a backslash, so a registry without such names resolves as before. Within one level I keep the rule that the first match wins, both in MatchSubKey and among the tree's children, so siblings with equal texts are treated as they are now.

Going back after a failed branch is needed, and a greedy walk would not be enough. With the siblings "TV" and "TV\Film", the path "Downloading\TV\Film" first steps into "TV" and finds no "Film" there. The walk then returns to the "Downloading" level, tries "TV\Film" and arrives at Cat7. For this input ResolveTextPath changes from nullopt to SOFTWARE\Vardane\Categories\Download\Cat7, and FindItemByTextPath changes from kNoItem to the item of that category.

TextPathToKeyPath must stay lenient, so I let it ask ResolveTextPath first and return that key path if there is one. Otherwise it runs the present loop, which skips components without a match. "Downloading\Nope\Video" still gives the key of "Video" below the folder if that category exists there, and ResolveTextPath still refuses the same path. The cost is a second walk through the registry for paths that do not resolve completely, which seems acceptable for a tree of categories. FindCategoryItem compares key paths recovered through this function, so it should find these categories too.

Empty input needs care, because SplitTextPath gives no components for an empty text, whereas WalkTextPath would look for a child with an empty text. Both callers therefore check for it first: ResolveTextPath still returns kCategoriesKey itself, and FindItemByTextPath still returns kNoItem. A trailing separator as in "Downloading\" still asks for an empty text below "Downloading" first, as the last component does now. Only after that does the walk try a name that ends in a backslash.

One ambiguity lies in the string itself. If "TV" has a child "Film" and there is also a sibling "TV\Film", both items produce the same text path, and the shorter cut wins. That is the category which the path names today, so the result stays as it is. Telling the two apart would need more than the text path, for instance a key path stored with each item, and the tree model has no place for that.

Tests should pin down "TV\Film" directly below a folder, the same name beside a plain "TV", and a child below "TV\Film", each through ResolveTextPath, TextPathToKeyPath and FindItemByTextPath. A further case should have both "TV" with a child "Film" and a sibling "TV\Film", and expect the child. The old behaviour needs cover as well: the empty path, a path with an unknown component in strict and lenient form, and matching that ignores case.

@@ -3,6 +3,8 @@
  * keys. FillCategoryBranch copies a key's sub-keys into items recursively, keeping only each key's
  * unnamed value as the item's text. A key path is therefore recovered later by walking the item's
  * text path and matching each component against the unnamed values of sub-keys (MatchSubKey).
+ * A text may hold a '\' of its own, so WalkTextPath also tries several components together as one
+ * text when the shorter text leads nowhere.
  * TextPathToKeyPath skips unmatched components while ResolveTextPath gives up, and
  * FindCategoryItem runs that walk for each item in turn. CategoryMenu picks the pop-up commands
  * from an item's depth alone.
@@ -30,6 +32,26 @@
     path += '\\';
     path += name;
     return path;
+}
+
+// Walks rest, a text path that is not empty, from start and returns the node it ends at.
+// step(node, text) gives the child of node with that text, or nothing. The shortest text, up to
+// the next '\', is tried first; when it has no child, or the walk below that child fails, the text
+// is extended to the following '\'. A path that can be walked one component at a time therefore
+// never reaches the longer texts, and "A\B" finds a child named "A\B" only where "A" has no "B".
+template <typename Node, typename Step>
+std::optional<Node> WalkTextPath(const Node& start, std::string_view rest, const Step& step) {
+    for (size_t pos = rest.find('\\');; pos = rest.find('\\', pos + 1)) {
+        const bool last = pos == std::string_view::npos;
+        std::optional<Node> next = step(start, rest.substr(0, pos));
+        if (next && !last) {
+            next = WalkTextPath(*next, rest.substr(pos + 1), step);
+        }
+        // After the last separator the text was all of rest, so nothing longer is left to try.
+        if (next || last) {
+            return next;
+        }
+    }
 }
 
 // One step of the text path walk: the key path of the first sub-key of
@@ -112,7 +134,8 @@
     result.Depth = tree.Depth(item);
     // The loop stops at the item whose parent is kNoItem, so the top item's text never enters the
     // path. A "Music" item under a "Downloading" folder gives "Downloading\Music"; an item that
-    // does not exist leaves Path empty.
+    // does not exist leaves Path empty. Texts are joined as they are, so a '\' inside one looks
+    // like a separator; WalkTextPath allows for that when the path is read back.
     for (; tree.Exists(item) && tree.Parent(item) != kNoItem; item = tree.Parent(item)) {
         result.Path = result.Path.empty() ? tree.Text(item) : tree.Text(item) + "\\" + result.Path;
     }
@@ -121,19 +144,22 @@
 
 std::optional<std::string> ResolveTextPath(Registry& registry, std::string_view textPath) {
     std::string keyPath(kCategoriesKey);
-    // Each matched component becomes the base for the next one; an empty text path returns
+    // Each matched key becomes the base for the next step; an empty text path returns
     // kCategoriesKey itself.
-    for (const std::string& part : SplitTextPath(textPath)) {
-        std::optional<std::string> next = MatchSubKey(registry, keyPath, part);
-        if (!next) {
-            return std::nullopt;
-        }
-        keyPath = std::move(*next);
+    if (!textPath.empty()) {
+        return WalkTextPath(keyPath, textPath,
+                            [&registry](const std::string& base, std::string_view text) {
+                                return MatchSubKey(registry, base, text);
+                            });
     }
     return keyPath;
 }
 
 std::string TextPathToKeyPath(Registry& registry, std::string_view textPath) {
+    // Components are skipped only when the path as a whole names no key.
+    if (std::optional<std::string> whole = ResolveTextPath(registry, textPath)) {
+        return *whole;
+    }
     std::string keyPath(kCategoriesKey);
     for (const std::string& part : SplitTextPath(textPath)) {
         // An unmatched component leaves keyPath where it was and the walk goes on with the next
@@ -186,28 +212,22 @@
 }
 
 TreeItem FindItemByTextPath(const TreeModel& tree, std::string_view textPath) {
-    TreeItem item = tree.Top();
-    const std::vector<std::string> parts = SplitTextPath(textPath);
     // An empty text path names no item, not even the top item.
-    if (parts.empty()) {
+    if (textPath.empty()) {
         return kNoItem;
     }
-    for (const std::string& part : parts) {
-        TreeItem found = kNoItem;
-        // Only the children of the current item are searched, one tree level per component, and
-        // the first case-insensitive text match is followed.
+    // Only the children of the current item are searched, one tree level per step, and the first
+    // case-insensitive text match is followed.
+    const auto childByText = [&tree](TreeItem item,
+                                     std::string_view text) -> std::optional<TreeItem> {
         for (TreeItem child : tree.Children(item)) {
-            if (EqualsNoCase(tree.Text(child), part)) {
-                found = child;
-                break;
+            if (EqualsNoCase(tree.Text(child), text)) {
+                return child;
             }
         }
-        if (found == kNoItem) {
-            return kNoItem;
-        }
-        item = found;
-    }
-    return item;
+        return std::nullopt;
+    };
+    return WalkTextPath(tree.Top(), textPath, childByText).value_or(kNoItem);
 }
 
 std::vector<MenuEntry> CategoryMenu(const TreeModel& tree, const LangTable& lang, TreeItem item) {
